The contribution dialog can stay open for a long time while another program writes the routine's file, and an OK does not notice. If the recorded contribution was removed meanwhile, the change is answered as stored although nothing was written. If it was only marked deleted, the OK brings it back. Other values changed in its row are overwritten with old ones. A new contribution is added even when its task or appointment is gone. Such an OK should fail with the usual message, and a change should touch only what the dialog enters.

The dialog is opened on a copy of a row, and its OK runs the store lambda at some later moment. Nothing in either store asks whether the file still holds what that copy came from. The dialog is modal, so the program's own windows are probably blocked meanwhile, but the rest of the code already expects other programs to write the same routine file. The time between opening and OK is therefore a real window for the file to change.

The change of a recorded contribution has the clearest fault. Its step is `entered.Update()`, and the result is dropped. `Update` answers false and beeps when no row has the Id, but it does not throw, so `action.Run` sees a step that ran and `action.Finish()` answers true. The dialog closes as confirmed and `ChangeRecordedContribution` answers true. The reports window and the item viewer rebuild their report on that answer, and the amount the user just typed is nowhere in it.

The same step has a second problem when the row still exists. `Update` writes the whole row, and every field except the dialog's own comes from the moment the dialog was opened. Suppose the row was loaded with amount 2 and `IsDeleted` false, another program then sets `IsDeleted` to true, and the user enters 5. Under the present lines the row ends with amount 5 and `IsDeleted` false, so a deleted contribution returns. If another program changes `Contents` in that time, the old text is written back in the same way.

Checking the result of `Update` alone would cure only the missing row. I prefer to read the row again inside the action's step, check it, copy the dialog's three fields into it and write that. The dialog port's contract names exactly those fields: it writes `ADate` and `ActualContribution` and marks the contribution made. The user's date and amount still win over a concurrent change to the same fields, which is right because the user has just confirmed them. With the example above, the new step finds `IsDeleted` true, fails the action and leaves the row alone. If only the text changed, the row ends with amount 5 and the new text.

An Id that still names a row is not quite enough. When an older copy of the file is put back, the same Id may belong to an occurrence of another event, and `ItemSeal` already warns about this. Comparing `EventId` is a cheap test that catches the damaging case, a date and amount written onto a different task's occurrence. It does not prove that the row is the same contribution of the same event, but it needs no seal kept from the time the dialog opened.

The add has a matching gap. The event is loaded before the dialog, and `stored.AddToDatabase()` runs without looking at it again. If event 12 is removed while the dialog is open, the present code adds an occurrence with `EventId` 12 that belongs to nothing and answers true. The new step loads event 12 first, gets an Id of -1 and fails the action, so no row is added. I put this check in the `add` callable rather than in a `Run` before `AddItem`, because `AddItem` also settles an earlier add that was told "perhaps". When that add turns out to be stored, the update of its row goes on as it does now; refusing there would tell the user that nothing was saved while the row is in the file.

Both checks belong inside the action. `UserAction` holds the file open for its whole life so that its steps share one transaction, and `LoadItem` shares a file that its caller already holds. A check made before the action would leave a small gap between the look and the write. A load can also fail through a read error, which is reported to the action, so both helpers return once `action.Failed()` is true and do not add a second and misleading explanation. Otherwise `action.Fail` carries the reason, as `AddItem` does when a row is missing.

What the user meets is the ordinary failed OK. `Finish` tells it once and answers false, and by the port's contract the dialog stays open with the entries. Another OK fails for the same reason until the user cancels, and then the function answers false. A recorded contribution whose event is missing can still be changed, because that flow deliberately falls back to `occ.ADate` as the earliest date, so I do not ask for the event there.

Tests should use a scripted dialog that alters the file before calling the store. For a change, they should cover the row deleted, the row marked `IsDeleted`, the row given another `EventId`, and the row with new `Contents`. The first three must make the store answer false and leave the file as it was altered, and the last must keep the new text beside the entered date and amount. For an add, removing the event must leave no new occurrence. An undisturbed OK in each flow should store and answer true as before.

@@ -13,12 +13,50 @@
 
 namespace {
 
+// The dialog stands open as long as the user likes, and another program may
+// write the routine's file meanwhile. So the two steps below look, inside the
+// action's own transaction, whether the file still holds what the dialog was
+// opened on, and fail the action where it does not.
+
+// Adds the new contribution while the file holds its event: without it the
+// row would belong to nothing.
+void AddUnderHeldEvent(UserAction& action, cOccurrence& occ)
+{
+    const cEvent event = LoadItem<cEvent>(occ.FileName, occ.EventId);
+    if (action.Failed())
+        return;  // the read failed, and the action has heard why
+    if (event.Id < 0) {
+        action.Fail(QStringLiteral("The file no longer holds the item of the contribution."));
+        return;
+    }
+    occ.AddToDatabase();
+}
+
 // What a contribution's store is called in its message.
 QString Named(const cOccurrence& occ)
 {
     const RoutinePreferences& terms = OpenRoutinePreferences();
     return UserAction::Item(occ.OccStyle == ItemTypeCode::Task ? terms.TaskTerm : terms.AppointmentTerm,
                             occ.Contents);
+}
+
+// Writes what the dialog enters over the recorded contribution as the file
+// holds it now; every other column keeps what another program gave it. A row
+// of another event is another contribution that took over the Id.
+void ChangeHeldContribution(UserAction& action, const cOccurrence& entered)
+{
+    cOccurrence held = LoadItem<cOccurrence>(entered.FileName, entered.Id);
+    if (action.Failed())
+        return;  // the read failed, and the action has heard why
+    if (held.Id < 0 || held.IsDeleted || held.EventId != entered.EventId) {
+        action.Fail(QStringLiteral("The file no longer holds the contribution."));
+        return;
+    }
+    held.ADate = entered.ADate;
+    held.ActualContribution = entered.ActualContribution;
+    held.ContributionMade = entered.ContributionMade;
+    if (!held.Update())
+        action.Fail(QStringLiteral("The file holds no row of the contribution to write over."));
 }
 
 } // namespace
@@ -54,7 +92,7 @@
         stored.SDate = stored.ADate;
         stored.OrigADate = stored.ADate;
         UserAction action(ticket, routineFile, Named(stored));
-        action.AddItem(stored, [&] { stored.AddToDatabase(); },
+        action.AddItem(stored, [&] { AddUnderHeldEvent(action, stored); },
                        [&] { return stored.Update(); });
         if (!action.Finish())
             return false;
@@ -78,7 +116,7 @@
     const DayNumber startDate = event.Id > 0 ? event.SDate : occ.ADate;
     return ContributionDialogPort::current().Show(occ, EditorMode::Edit, startDate, [&](cOccurrence& entered) {
         UserAction action(UserAction::Repeat::WritesTheSame, routineFile, Named(entered));
-        action.Run([&] { entered.Update(); });
+        action.Run([&] { ChangeHeldContribution(action, entered); });
         return action.Finish();
     });
 }
